An open database is recognised only by its path. If its file has a second hard link, asking the open-database list for that other name answers that the database is not open. Opening it by that name then puts a second descriptor on the same file, which conflicts with the lock the program already holds. A lookup or an open by another hard link should find the database that is already open, under the usual rules for mode and password. Paths that are found today must keep their answers, and creating a new database must refuse the same paths as now.

The lookup walks the entries from the end and accepts one in two cases: its `dbFilePath()` is spelt exactly like `sPath`, or `identityOf` gives the same text for both. That text is a path. It resolves symbolic links, but two hard links are two equally real names, and neither resolves to the other. Their identities therefore differ although the file is one, and the loop falls through to -1.

`open` is where this hurts. It asks `indexOf` first, and its comment gives the reason: a second descriptor on an open database would conflict with its own lock. For a second hard link that protection fails, because the answer is -1 and a new object goes on to open the file. The user then probably sees a "locked" error for a database that this same program holds.

Take `/data/a.db` open at position 0, with `/backup/a.db` as a hard link to it. Today `indexOf("/backup/a.db")` compares the two spellings, then the identities `/backup/a.db` and `/data/a.db`, and returns -1. With the new lines the identity pass still gives -1, but the link count of `/backup/a.db` is 2 and `std::filesystem::equivalent` says that both names are one file, so the result is 0. A symbolic link `/home/l.db` to `/data/a.db` gives 0 before and after, because the identity pass already settles it.

I could change `identityOf` instead, so that it returned something built from device and inode. I decide against that because its result is documented as a canonical path, and dialogs and plugins compare those texts directly. It also has to work for paths that name no file. Asking the file system whether two names are the same file is a separate question, so it gets a separate pass. `std::filesystem` answers it from the standard library, and the overloads taking an `std::error_code` keep a missing file from throwing.

I also don't want to put the new check only into `open`. Callers may ask `indexOf` whether a database is open and later remove what they believe they opened themselves. If `indexOf` said -1 while `open` handed back the shared object, such a caller could delete a database that somebody else is using. Both have to give the same answer, so the check belongs in `indexOf`, and `open` gets it from there. The mode and password rules that `open` has for a shared database then apply to the other name as well.

`create` is the exception. `_CDbItem::create` is documented to rename a non-empty file at the path aside and make a new one, and doing that to a second hard link leaves the open database's own name alone. If `create` used the wider lookup, it would start to refuse a path that it accepts today. So the existing loop becomes `indexOfIdentity`, a local function over the vector, and `create` calls that directly. `indexOf` calls it first and turns to `indexOfHardLink` only when it finds nothing, which means every non-negative answer of today stays as it is.

Cost matters because the results list asks for the database of each row. A row whose database is found by identity does no extra work. A miss now costs one query of the link count, and a count below 2 ends the search there, so entries are compared only for a file that really has several names. An empty path or one that names no file makes `hard_link_count` report an error, and the answer is -1 as before. One limit remains: the comparison goes by what the names refer to now. If another program has replaced the file at the open database's path, a hard link to the old file is not matched.

A test should open a database, make a hard link to it, and check that `indexOf` on the link gives its position and that `open` returns the same object with the list size unchanged. It should also pin that a copy of the file still gives -1, that an identity match wins over a hard-link match later in the list, and that `create` at the hard link still makes a new database. The hard link can come from `std::filesystem::create_hard_link`.

@@ -4,7 +4,11 @@
 #include "model/DbItem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 _CDbItems g_vDbItems;
 
@@ -31,7 +35,10 @@
     return sCanonical.isEmpty() ? QDir::cleanPath(x.absoluteFilePath()) : sCanonical;
 }
 
-int _CDbItems::indexOf(const QString& sPath) const
+namespace {
+
+// The position of the last database whose path has the identity of sPath, or -1.
+int indexOfIdentity(const QVector<_CDbItem*>& vItems, const QString& sPath)
 {
     if (sPath.isEmpty())
         return -1;
@@ -40,25 +47,52 @@
     // for the database of each row it fills, and the identity of a path is a walk through
     // its folders with a system call for each.
     QString sKey;
-    for (int i = m_vItems.size() - 1; i >= 0; --i) {
-        if (!m_vItems[i])
+    for (int i = vItems.size() - 1; i >= 0; --i) {
+        if (!vItems[i])
             continue;
-        const QString& sItemPath = m_vItems[i]->dbFilePath();
+        const QString& sItemPath = vItems[i]->dbFilePath();
         if (sItemPath == sPath)
             return i;
         if (sKey.isEmpty())
-            sKey = identityOf(sPath);
-        if (identityOf(sItemPath) == sKey)
+            sKey = _CDbItems::identityOf(sPath);
+        if (_CDbItems::identityOf(sItemPath) == sKey)
             return i;
     }
     return -1;
+}
+
+// The position of the last database whose file sPath names by another hard link, or -1.
+// The link count is asked first: most files have one name, and no entry is compared then.
+int indexOfHardLink(const QVector<_CDbItem*>& vItems, const QString& sPath)
+{
+    const std::filesystem::path xPath(QFile::encodeName(sPath).constData());
+    std::error_code ec;
+    const auto nLinks = std::filesystem::hard_link_count(xPath, ec);
+    if (ec || nLinks < 2)
+        return -1;
+    for (int i = vItems.size() - 1; i >= 0; --i) {
+        if (!vItems[i])
+            continue;
+        const std::filesystem::path xItem(QFile::encodeName(vItems[i]->dbFilePath()).constData());
+        if (std::filesystem::equivalent(xPath, xItem, ec))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+int _CDbItems::indexOf(const QString& sPath) const
+{
+    const int i = indexOfIdentity(m_vItems, sPath);
+    return i >= 0 ? i : indexOfHardLink(m_vItems, sPath);
 }
 
 _CDbItem* _CDbItems::open(const QString& sPath, bool bReadonly, qint64 nOffset, const QString& sPasswd,
                           int& nErr)
 {
     // The list is asked before the file is touched: a second descriptor on an open
-    // database would conflict with its own lock.
+    // database would conflict with its own lock, also when opened by another hard link.
     const int i = indexOf(sPath);
     if (i >= 0 && m_vItems[i]) {
         _CDbItem* p = m_vItems[i];
@@ -83,7 +117,8 @@
 
 _CDbItem* _CDbItems::create(const QString& sPath, const QString& sPasswd, bool bUtf8, int& nErr)
 {
-    if (indexOf(sPath) >= 0)
+    // Another hard link of an open database is no obstacle: the open one keeps its own name.
+    if (indexOfIdentity(m_vItems, sPath) >= 0)
         return nullptr;
     auto* p = new _CDbItem();
     if (!p->create(sPath, 0, sPasswd, bUtf8, nErr)) {
